When the front door's "final_coins_order" is wrong in several ways, reading its arguments stops at the first problem. A quest author fixes one slot, runs the check again and only then learns of the next. One reading should tell every slot without a coin, every coin named more than once, and every coin named once that cannot reach its slot. The first of these faults and the fault texts stay as they are. A missing or empty order, or slots with no neighbours at all, should still give one fault instead of one per slot.

The checks at the end of ReadFrontDoorArguments run in three stages: missing coins, repeated coins, unreachable slots. Each stage calls reading.Fault once and then returns read. However many mistakes the order contains, these checks therefore contribute at most one fault per reading. The quest tool checks this same reading, so an author with three mistakes needs three rounds to find them.

The header comment gives the reason for the early returns: each check relies on the one before it. That is partly true. A slot without a coin holds kNoCoin, which equals kSlots, so it is not a valid coin index. If the repeated check saw two such slots, it would report coin_7 as named twice. If the reachability check saw one, it would call root with a number that is no slot, and that would probably read past the end of group. The dependency is per slot, though, and does not cover the whole order. One empty slot says nothing about whether another slot's coin is reachable.

So I keep the three stages in their order and replace each return with a skip for the entries an earlier stage has already faulted. The missing check walks all the slots and reports each one that holds kNoCoin. The repeated check passes over kNoCoin. The reachability check passes over kNoCoin and over any coin that is named more than once.

Skipping repeated coins in the last stage is a deliberate choice. If coin_3 is named for slots 3 and 4, at least one of those names is wrong, and I cannot tell which. Saying that coin_3 cannot reach slot 4 would add a second complaint about a name the author has to reconsider anyway. Once the repetition is corrected, the next reading checks that coin like any other.

The repeated check currently uses a std::set and tests whether the insertion succeeded. The last stage needs to know how often each coin was named, and a set cannot tell it that. An array of counters indexed by coin answers both questions. Reporting exactly when the counter becomes 2 gives one fault per repeated coin, even if the coin is named three or more times, and it fires at the same slot where the failed insertion fires today. The <set> include is then no longer needed here.

As an example, take slots 1 to 3 joined in one group and slots 4 to 6 in another, with the order "coin_4 coin_x coin_3 coin_3 coin_5 coin_y". Under the present lines the result is a single fault, that the order names no coin for slot 2. Under the new lines there are four: no coin for slot 2, no coin for slot 6, coin_3 named twice, and coin_4 cannot be moved from slot 4 to slot 1. The first is the same one as today, and coin_5 is correctly left alone because its target is its starting slot.

With the same two groups and the order "coin_4 coin_2 coin_3 coin_1 coin_5 coin_6", the present lines report only that coin_4 cannot be moved from slot 4 to slot 1. The new lines also report that coin_1 cannot be moved from slot 1 to slot 4. I considered reporting one fault per pair of groups, but each sentence names a different coin and a different slot, and an author may want to correct either of them. Merging them would also mean a new message text.

Reporting everything can become noise when an argument is absent as a whole. Without "final_coins_order", order stays at -1 and all six slots are empty, so a plain loop would print six faults that quote the same empty string. I stop the missing check after its first fault when the quoted value is empty, which covers both an absent argument and one given with an empty value. The result is the one fault for slot 1 that such arguments get today. A short order such as "coin_1 coin_2" is different: it does hold names, and it now gets a fault for each of slots 3 to 6.

The same reasoning applies to neighbours. If no slot has any, every coin whose target is not its own slot is unreachable for one and the same reason. I test once whether any list in read.Neighbours is non-empty, and if none is, the reachability check stops after its first fault. When only some slots lack neighbours the check runs to the end, because each unreachable coin may then need a different link. An order that leaves every coin in its own slot still passes without any neighbours.

The order of the faults matters to whoever looks at just the first one. Missing coins still come before repeated ones, and repeated ones before unreachable ones, with each stage going through the slots in ascending order. The message texts and the parameter indexes stay as they are: order for the first two kinds, and the default for the third. The word "twice" also stays for a coin named three times, as happens today. What a caller does notice is that Faults() can hold more entries. Code that only asks whether it is empty gets the same answer as before, because a further fault appears only where there was already one.

The "coin_" text with its number is put together in three places: once to match a name from the order, and once in each of the two faults that name a coin. Since I am touching both of those faults, I move it into a small helper in an unnamed namespace. The name the reader accepts and the name the faults print then cannot drift apart. The header comment also has to change, because it says that each check returns at its fault.

A test should pin down the four-fault example with its exact sequence, since that exercises all three stages and both kinds of skip. Beyond that I want one case with the order absent and one with it empty, each expecting a single fault for slot 1, and one with swapped coins and no neighbours, also expecting a single fault. A coin named three times should give one repetition fault and no reachability fault for that coin. A solvable order should still give none. Any existing test that counts the faults of an order with several mistakes has to be checked, because that count is exactly what changes.

@@ -2,8 +2,9 @@
  * Reads which coin belongs in which slot and which slots may swap, then proves that the order can
  * be reached. The arguments are walked once, the "_nearby" ones as a block of six that depends on
  * their order. The neighbours are then merged into groups of connected slots. The checks at the
- * end go from missing coins to repeated coins to unreachable slots, and each returns at its fault
- * because the next relies on it.
+ * end go from missing coins to repeated coins to unreachable slots. Each goes on after a fault, so
+ * that one reading tells them all, and the later ones pass over what an earlier one has faulted.
+ * Where the whole order or all neighbours are absent, one fault stands for every slot.
  */
 #include "game/minigames/needs/FrontDoorArguments.h"
 
@@ -11,9 +12,18 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 
 namespace game::needs {
+
+namespace {
+
+// The coin (0-based) as "final_coins_order" and the faults name it.
+std::string CoinName(int coin)
+{
+    return "coin_" + std::to_string(coin + 1);
+}
+
+} // namespace
 
 SFrontDoorArguments ReadFrontDoorArguments(CArgumentReading& reading)
 {
@@ -35,7 +45,7 @@
                 // "final_coins_order" had set one.
                 read.Targets[slot] = kNoCoin;
                 for (int coin = 0; coin < kSlots; ++coin) {
-                    if (names[slot] == "coin_" + std::to_string(coin + 1))
+                    if (names[slot] == CoinName(coin))
                         read.Targets[slot] = coin;
                 }
             }
@@ -76,32 +86,42 @@
         for (int other : read.Neighbours[size_t(slot)])
             group[size_t(root(slot))] = root(other);
     }
-    const std::string ordered =
-        "its \"final_coins_order\" \"" + (order < 0 ? std::string() : parameters[size_t(order)].second) + "\"";
-    const auto missing = std::find(read.Targets.begin(), read.Targets.end(), kNoCoin);
-    if (missing != read.Targets.end()) {
-        reading.Fault(ordered + " names no coin (coin_1 to coin_6) for slot " +
-                          std::to_string(missing - read.Targets.begin() + 1),
-                      order);
-        return read;
+    const std::string given = order < 0 ? std::string() : parameters[size_t(order)].second;
+    const std::string ordered = "its \"final_coins_order\" \"" + given + "\"";
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (read.Targets[size_t(slot)] != kNoCoin)
+            continue;
+        reading.Fault(ordered + " names no coin (coin_1 to coin_6) for slot " + std::to_string(slot + 1), order);
+        // An absent or empty order is one mistake, not one for each slot.
+        if (given.empty())
+            break;
     }
-    std::set<int> named;
+    // How many slots each coin is named for.
+    std::array<int, kSlots> named{};
     for (int coin : read.Targets) {
-        // Once this loop passes, six different coins fill six slots, so each coin has exactly one
-        // target.
-        if (!named.insert(coin).second) {
-            reading.Fault(ordered + " names coin_" + std::to_string(coin + 1) + " twice", order);
-            return read;
-        }
+        // The slot's fault is already told, and kNoCoin is no index into the counts.
+        if (coin == kNoCoin)
+            continue;
+        // Told when the count reaches two and not again, so each repeated coin is one fault.
+        if (++named[size_t(coin)] == 2)
+            reading.Fault(ordered + " names " + CoinName(coin) + " twice", order);
     }
+    const bool linked = std::any_of(read.Neighbours.begin(), read.Neighbours.end(),
+                                    [](const std::vector<int>& neighbours) { return !neighbours.empty(); });
     for (int slot = 0; slot < kSlots; ++slot) {
         const int coin = read.Targets[size_t(slot)];
+        // A slot without a coin has nothing to reach it, and for a coin named more than once it is
+        // not known which slot is meant. Both are told above.
+        if (coin == kNoCoin || named[size_t(coin)] > 1)
+            continue;
         // Coin n starts in slot n, so the coin's number also serves as its starting slot. It can
         // arrive only if both slots share a root.
         if (root(coin) != root(slot)) {
-            reading.Fault("coin_" + std::to_string(coin + 1) + " cannot be moved from slot " + std::to_string(coin + 1) +
-                          " to slot " + std::to_string(slot + 1) + " through the slots' neighbours (\"..._nearby\")");
-            return read;
+            reading.Fault(CoinName(coin) + " cannot be moved from slot " + std::to_string(coin + 1) + " to slot " +
+                          std::to_string(slot + 1) + " through the slots' neighbours (\"..._nearby\")");
+            // With no neighbours at all, every further coin would fail for this same reason.
+            if (!linked)
+                break;
         }
     }
     return read;
